The notification-icon tests work with one icon at a time, always under id 125, so they would not notice a service that mixes up icons. An icon is named by its window and its id together. I want that pinned down with several icons registered at once: clicks must reach the right window with the right id, and modifying or deleting one icon must leave the others alone. The click test should also check which window received each callback, and should cover the middle button, which it skips today. All existing checks must stay.

The service identifies an icon by two things, the owning window and the identifier in the record. The tests build their records with Record, which takes the window but writes 125 into d.id unconditionally. Every record from that helper therefore carries the same id, and no test can ask for a second icon on the same form without overwriting the field by hand. The identity rule is the central contract of this service, and the helper makes it awkward to exercise.

The click test has a related blind spot. Its window procedure leaves the first parameter unnamed and stores only the message, the id and the mouse message in a flat list. If a callback arrived with the wrong window handle, the recorded values would be identical and the test would still pass. With one form that hardly matters, but with two forms owning icons of the same id, the window is the only value that tells their callbacks apart.

The list of activations is also incomplete. The test emits Trigger, Context and DoubleClick and expects 514, 517 and 515. The header platform/notify_icon.h also declares kWmMButtonUp as 520 among the mouse messages the callback carries, and Qt reports that button as QSystemTrayIcon::MiddleClick. Adding this activation to the same sequence is cheap, and it checks the fourth click next to its three siblings.

Recording has to be shared before a second test can use it. Today the procedure is a lambda inside the click test that writes to a function-local static, because unary + turns it into a plain function pointer and a capture is not possible. Copying that block into another test would duplicate its least obvious part. I move it into the NotifyIcon fixture as RecordMessages, with a static member got_ as the store. The lambda still captures nothing, since it names a static member, so the conversion to a function pointer remains valid.

I considered keeping the flat list and simply putting the handle in front of the other three values. That works, but a failure with several icons would then print one long run of numbers to be counted off in fours. One row per message is easier to read, and a vector of vectors of std::intptr_t keeps the element type the test already uses, so gtest can print it without help. A dedicated struct would name the fields, but gtest would print it as raw bytes unless I also wrote a printer.

A static store outlives a single test, so it has to be emptied. The click test already clears its list right before it installs the procedure, and RecordMessages keeps that order. When two forms are set up one after the other, the second call clears the store again. That is harmless as long as both calls come before the first click, so the new test sets up both recordings before it adds any icon.

For Record, a second parameter with the default value 125 is enough. Calls that pass only a window keep producing exactly the same record, and a test that needs another icon passes 126. The alternative, assigning d.id after the call, would hide the one difference that matters a line below the place where the record is made.

The new test needs three icons to cover both halves of the key: id 125 on the first form, id 126 on the same form, and id 125 on a second form. A service that looked only at the id would refuse the third add as a duplicate, and one that looked only at the window would refuse the second. All three adds must answer 1. Then each icon receives one Trigger, and the three rows must carry the matching window and id in the order of emission.

Two concrete cases show the difference. With the present procedure, a Trigger on id 125 of the second form gives 1025, 125, 514, the same three numbers as a Trigger on id 125 of the first form. With the new rows, the first form's click gives its own handle followed by 1025, 125, 514, and the second form's click starts with the other handle. In the click test, the MiddleClick adds a fourth row that ends in 520, after the rows that end in 514, 517 and 515.

Modify and delete use the same key, so they belong in this test too. I give the icons different tips, change the first to "changed", and check that the other two still answer "second" and "third". Then I delete the first and check that it is gone while the other two exist. Distinct tips matter here, because with equal tips a mix-up between the two neighbours would not show. The remaining icons are deleted explicitly, and each delete must answer 1, which confirms that they are still registered under their own names.

The existing guarantees of the click test must survive the move. It still checks that nothing has arrived right after the signals are emitted, which shows that the callback is posted, and it still compares the complete sequence, so an extra or missing message fails as before. Its comment speaks of three values per activation and of three kinds of click, so it has to describe the row with the window and the fourth kind instead. No program code needs to change, because everything expected here follows from the documented contract of the service and of window procedures.

@@ -16,15 +16,33 @@
   Plain() : Form("Plain") {}
 };
 
-class NotifyIcon : public ShellTest {};
+class NotifyIcon : public ShellTest {
+ protected:
+  using Rows = std::vector<std::vector<std::intptr_t>>;
+
+  // Empties got_ and replaces the form's window procedure, so that every message the form receives
+  // from now on is recorded there.
+  static void RecordMessages(const forms::Form& form) {
+    got_.clear();
+    platform::SetWindowLong(form.Hwnd(), platform::kGwlWndProc,
+                            +[](platform::WindowHandle h, std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+                              got_.push_back({std::intptr_t(h), std::intptr_t(m), std::intptr_t(w), l});
+                              return 0;
+                            });
+  }
+
+  // One row per message: window, message, first and second parameter. Static because the lambda is
+  // turned into a plain function pointer with unary +, which forbids captures.
+  inline static Rows got_;
+};
 
 // The tip holds a NUL followed by blanks, so the service must stop at the NUL and keep none of the
 // padding.
-platform::NotifyIconData Record(forms::WindowHandle hwnd) {
+platform::NotifyIconData Record(forms::WindowHandle hwnd, std::uint32_t id = 125) {
   platform::NotifyIconData d;
   d.size = 152;
   d.window = hwnd;
-  d.id = 125;
+  d.id = id;
   d.flags = platform::kNifMessage | platform::kNifIcon | platform::kNifTip;
   d.callback_message = 1025;
   d.tip = std::string("Varnok Tidrex") + '\0' + std::string(50, ' ');
@@ -68,30 +86,57 @@
 TEST_F(NotifyIcon, ClicksArriveAsTheCallbackWithTheMouseMessage) {
   Plain form;
   form.Load();
-  // Static because the lambda is turned into a plain function pointer with unary +, which forbids
-  // captures.
-  static std::vector<std::intptr_t> got;
-  got.clear();
-  // Replacing the form's window procedure lets the test record every message the form receives.
-  platform::SetWindowLong(form.Hwnd(), platform::kGwlWndProc,
-                          +[](platform::WindowHandle, std::uint32_t m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-                            got.insert(got.end(), {std::intptr_t(m), std::intptr_t(w), l});
-                            return 0;
-                          });
+  RecordMessages(form);
   auto d = Record(form.Hwnd());
   ASSERT_EQ(platform::ShellNotifyIcon(platform::kNimAdd, d), 1);
   QSystemTrayIcon* icon = platform::NotifyIconObjectForTesting(form.Hwnd(), 125);
   emit icon->activated(QSystemTrayIcon::Trigger);
   emit icon->activated(QSystemTrayIcon::Context);
   emit icon->activated(QSystemTrayIcon::DoubleClick);
+  emit icon->activated(QSystemTrayIcon::MiddleClick);
   // Nothing arrives while the signals are emitted, so the callback is delivered later rather than
   // called directly.
-  EXPECT_TRUE(got.empty());  // posted, as the shell posts it
+  EXPECT_TRUE(got_.empty());  // posted, as the shell posts it
   forms::testing::ProcessEvents(20);
-  // Each activation gives three values in emission order: the callback message in m, the icon id
-  // in w, and in l a mouse message that differs for Trigger, Context and DoubleClick.
-  EXPECT_EQ(got, (std::vector<std::intptr_t>{1025, 125, 514, 1025, 125, 517, 1025, 125, 515}));
+  // Each activation gives one row in emission order: the form's window, the callback message, the
+  // icon id, and a mouse message that differs for Trigger, Context, DoubleClick and MiddleClick.
+  const auto hwnd = std::intptr_t(form.Hwnd());
+  EXPECT_EQ(got_, (Rows{{hwnd, 1025, 125, 514}, {hwnd, 1025, 125, 517}, {hwnd, 1025, 125, 515}, {hwnd, 1025, 125, 520}}));
   platform::ShellNotifyIcon(platform::kNimDelete, d);
+  form.Unload();
+}
+
+TEST_F(NotifyIcon, WindowAndIdTogetherNameTheIcon) {
+  Plain form, other;
+  form.Load();
+  other.Load();
+  RecordMessages(form);
+  RecordMessages(other);
+  // Another id on the same window and the same id on another window are icons of their own.
+  std::vector<platform::NotifyIconData> icons = {Record(form.Hwnd()), Record(form.Hwnd(), 126), Record(other.Hwnd())};
+  icons[1].tip = "second";
+  icons[2].tip = "third";
+  for (const auto& d : icons) ASSERT_EQ(platform::ShellNotifyIcon(platform::kNimAdd, d), 1);
+  for (const auto& d : icons) {
+    emit platform::NotifyIconObjectForTesting(d.window, d.id)->activated(QSystemTrayIcon::Trigger);
+  }
+  forms::testing::ProcessEvents(20);
+  const auto a = std::intptr_t(form.Hwnd());
+  const auto b = std::intptr_t(other.Hwnd());
+  EXPECT_EQ(got_, (Rows{{a, 1025, 125, 514}, {a, 1025, 126, 514}, {b, 1025, 125, 514}}));
+  // Modifying and deleting the first icon leaves the other two as they are.
+  icons[0].tip = "changed";
+  EXPECT_EQ(platform::ShellNotifyIcon(platform::kNimModify, icons[0]), 1);
+  EXPECT_EQ(platform::NotifyIconTip(form.Hwnd(), 125), "changed");
+  EXPECT_EQ(platform::NotifyIconTip(form.Hwnd(), 126), "second");
+  EXPECT_EQ(platform::NotifyIconTip(other.Hwnd(), 125), "third");
+  EXPECT_EQ(platform::ShellNotifyIcon(platform::kNimDelete, icons[0]), 1);
+  EXPECT_FALSE(platform::NotifyIconExists(form.Hwnd(), 125));
+  EXPECT_TRUE(platform::NotifyIconExists(form.Hwnd(), 126));
+  EXPECT_TRUE(platform::NotifyIconExists(other.Hwnd(), 125));
+  EXPECT_EQ(platform::ShellNotifyIcon(platform::kNimDelete, icons[1]), 1);
+  EXPECT_EQ(platform::ShellNotifyIcon(platform::kNimDelete, icons[2]), 1);
+  other.Unload();
   form.Unload();
 }
 
